On POSIX, the command runner treats lines that the Windows command interpreter handles itself as programs to start. `exit 3` and `exit /b 3` do not end the script or set its status, `cd` with a folder has no effect on later lines, and `rem` lines, labels, `echo off` and a leading `@` are not understood. A remark holding `>` even opens a file. Make scripts behave here as on Windows for these lines. A script that changes folder must leave the calling program in the folder it started from, and plain `exit` must keep working.

The loop in `run_script` recognizes two kinds of line itself: a bare `exit`, through `posix::is_exit_line`, and a blank line. Everything else is parsed and handed to `run_line`, which ends in `start_and_wait(line.words, output)`. The first word is therefore always taken as the name of a program. That suits lines that start tools, but a command script also has lines that only the interpreter can carry out.

`exit` with a status is the worst case. `is_exit_line` is declared to accept only the word alone, so `exit /b 3` does not reach the `break`. It goes to `start_and_wait` as a program named `exit`, which probably does not exist, and the loop then carries on with the lines after it. A script that wants to stop on a failure keeps running, and its status becomes that of some later line.

`cd` cannot work as a program at all, because a child process can only change its own current folder. Some POSIX systems do ship a program of that name, and there the line even seems to succeed while the following lines still run in the old folder. The change has to happen in this process, since that is where the later programs get their current folder from.

Remarks do harm of a different kind. The parser takes `>` and the next word out of any line as a redirection, and `run_line` opens the targets before it starts anything. With `rem old > C:\Work\dump.txt`, the present lines open `dump.txt` for output, which creates or truncates it, and then try to start `rem`. So I have to recognize a remark on the text of the line, before `parse_script_line` sees it. In the new loop `is_remark` runs first and the line is skipped, so `dump.txt` is left alone and the status does not change.

`is_remark` also accepts a line that starts with a colon, because a label does nothing when execution reaches it. Before that test, `without_at_sign` drops spaces, tabs and `@` signs from the start of the line. The `@` only tells the Windows interpreter not to echo the line, and nothing in this loop echoes lines, so dropping it is the whole of its meaning here. A line holding just `@` becomes an empty text and is skipped as blank.

The other commands are best recognized after parsing, in a function that sits between `run_line` and `start_and_wait`. There the quotes are already removed, and redirections have been opened as for any other command, so `exit 3 > out.txt` creates its file and then ends the script. `run_words` compares the first word through `same_in_any_case`, since the Windows interpreter accepts its commands in any letter case. Whatever it does not know goes to `start_and_wait` with the same arguments as before.

These commands need something that outlives a single line: the status so far, whether the script has ended, and the folder to return to. I put the three into `ScriptRun`, which `run_script` owns and passes down. A file-level variable would also work, but it would have to be reset for each script, while a local object starts fresh and can clean up in its destructor.

For `exit`, `end_script` starts from the status so far, skips an optional `/b`, and lets `std::from_chars` read the number into that same variable. `from_chars` leaves its target untouched when there is no number or when it does not fit an `int`, so plain `exit` and `exit /b` both keep the status of the last line run. That is what the existing comment promises for the bare word. Since this path covers the bare word too, I drop the separate `is_exit_line` test here rather than keep two rules for one command.

Take a script with the lines `@echo off`, `exit /b 3` and `rem done`. Under the present lines all three go to `start_and_wait`, and the script's status is whatever the attempt to start `rem` gives, probably 9009. Under the new lines the first leaves the status at 0, the second sets it to 3 and sets `ended`, the loop condition stops before the third, and `run_script` returns 3.

On Windows the interpreter is a separate process, so a `cd` in a script never moves the program that ran it. Here the script runs inside the calling process, and a `chdir` that stayed in force would shift every relative path the program uses afterwards. `change_folder` therefore opens the current folder before the first change, and the destructor of `ScriptRun` goes back to it with `fchdir`. I prefer a descriptor to a saved path because it still names the same folder if that folder is renamed meanwhile. It is opened with `O_CLOEXEC`, so the programs started do not inherit it.

If the starting folder cannot be opened, I refuse the `cd` rather than make a change I cannot undo. That case and a missing folder give the same result as an unopenable redirection target: the text "The system cannot find the path specified." and status 1. The script then goes on with its next line. Because the report and the status belong together, I move them into `path_not_found`, and `run_line` uses it for its targets as well, with the same text and status as now.

The folder goes through `native_path`, as redirection targets presumably do, so `C:\Work` reaches the drive's folder and letter case does not matter. Unquoted names with spaces are accepted by the Windows `cd`, so the words after it are joined with single spaces. I accept `/d` but do not require it for another drive, because a POSIX process has one current folder and not one per drive. `cd` without any argument is a request to print the folder, so I leave it going to `start_and_wait` as it does today.

`echo` needs the narrowest rule. `echo some text` must go on reaching the external program with its redirection, since a script may well use it to write a file. So only `echo` followed by exactly one word, `on` or `off`, is handled here, and it changes neither output nor status. Nothing changes for callers in form: the dump code still checks the result of `run_command` and reads a status, which can now be the one the script chose.

A test should pin down that `exit 3` and `EXIT /B 3` return 3 and that a line after them does not run, and that plain `exit` after a failing program keeps that program's status. It should check that a remark with `>` leaves an existing file's contents alone. For `cd`, it should write a file by a relative name after the change, find it in the new folder, and compare the process's current folder before and after `run_command`. A `cd` to a missing folder as the last line should give status 1.

@@ -1,6 +1,7 @@
 // The command runner on POSIX: a small interpreter for the command scripts
 // that the program writes, standing in for the Windows command interpreter;
-// and the owner check.
+// and the owner check. Of the commands internal to that interpreter it knows
+// cd (chdir), echo on, echo off, exit and rem; any other command is a program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/platform.h"
 #include "platform/posix/native_path.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using posix::native_path;
+using posix::same_in_any_case;
 using posix::ScriptLine;
 
 // The status returned when a program or script cannot be started.
@@ -38,6 +41,12 @@
          "' is not recognized as an internal or external command, operable program or batch "
          "file.");
   return kNotRecognizedStatus;
+}
+
+// Reports a file or folder that cannot be reached; gives the status of the line that named it.
+int path_not_found() {
+  report("The system cannot find the path specified.");
+  return 1;
 }
 
 // Appends to content until read gives 0, retrying on EINTR. On a read error the loop breaks with
@@ -98,7 +107,81 @@
   return 128 + WTERMSIG(status);
 }
 
-int run_line(const ScriptLine& line) {
+// What one run of a script keeps from line to line. The script runs within this process, so its
+// end brings back the current folder that a cd line left, as the end of a cmd.exe would.
+struct ScriptRun {
+  int status = 0;         // of the last line run
+  bool ended = false;     // an exit line was run
+  int start_folder = -1;  // the folder to go back to, open from the first cd line on
+
+  ScriptRun() = default;
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  ~ScriptRun() {
+    if (start_folder < 0) return;
+    if (fchdir(start_folder) != 0) path_not_found();
+    close(start_folder);
+  }
+};
+
+// The line from its command on: blanks and the "@" that turns off echoing are dropped, as no line
+// is echoed here.
+Text without_at_sign(const Text& line) {
+  size_t first = line.find_first_not_of(" \t@");
+  return first == Text::npos ? Text() : line.substr(first);
+}
+
+// True for a rem line and for a label. Asked of the text, not of the parsed line, since a ">" in
+// a remark is no redirection.
+bool is_remark(const Text& line) {
+  if (!line.empty() && line.front() == ':') return true;
+  return same_in_any_case(line.substr(0, line.find_first_of(" \t")), "rem");
+}
+
+// exit [/b] [status]: without a number that fits, the status stays that of the last line run.
+int end_script(const std::vector<Text>& words, ScriptRun& run) {
+  run.ended = true;
+  int status = run.status;
+  size_t at = words.size() > 1 && same_in_any_case(words[1], "/b") ? 2 : 1;
+  if (at < words.size()) {
+    const Text& number = words[at];
+    // from_chars leaves status unchanged when it fails.
+    std::from_chars(number.data(), number.data() + number.size(), status);
+  }
+  return status;
+}
+
+// cd [/d] folder: the folder may hold spaces without quotes, so all the words left name it.
+int change_folder(const std::vector<Text>& words, ScriptRun& run) {
+  size_t first = same_in_any_case(words[1], "/d") ? 2 : 1;
+  Text folder;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) folder += ' ';
+    folder += words[i];
+  }
+  // Without a way back the folder is not changed.
+  if (run.start_folder < 0) run.start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (run.start_folder < 0 || chdir(native_path(folder).c_str()) != 0) return path_not_found();
+  return 0;
+}
+
+// Carries out an internal command, or starts the program that the first word names.
+int run_words(const std::vector<Text>& words, int output, ScriptRun& run) {
+  const Text& name = words.front();
+  if (same_in_any_case(name, "exit")) return end_script(words, run);
+  if (words.size() > 1 && (same_in_any_case(name, "cd") || same_in_any_case(name, "chdir"))) {
+    return change_folder(words, run);
+  }
+  // Only the switch is internal; echo with a text is left to the program of that name.
+  if (words.size() == 2 && same_in_any_case(name, "echo") &&
+      (same_in_any_case(words[1], "on") || same_in_any_case(words[1], "off"))) {
+    return run.status;
+  }
+  return start_and_wait(words, output);
+}
+
+int run_line(const ScriptLine& line, ScriptRun& run) {
   // A redirection without a target is a syntax error; nothing is opened or run.
   if (line.missing_target) {
     report("The syntax of the command is incorrect.");
@@ -113,13 +196,10 @@
     if (output >= 0) close(output);
     output = file;
     // A target that cannot be opened skips the command, with status 1.
-    if (output < 0) {
-      report("The system cannot find the path specified.");
-      return 1;
-    }
+    if (output < 0) return path_not_found();
   }
   // A line of redirections alone still creates its files and gives status 0.
-  int status = line.words.empty() ? 0 : start_and_wait(line.words, output);
+  int status = line.words.empty() ? 0 : run_words(line.words, output, run);
   if (output >= 0) close(output);
   return status;
 }
@@ -131,23 +211,23 @@
     return not_recognized(script_path);
   }
 
-  int status = 0;
+  ScriptRun run;
   size_t at = 0;
   // Lines split on LF, with a CR before it removed, so scripts with CR LF or bare LF read alike.
-  while (at < script.size()) {
+  while (!run.ended && at < script.size()) {
     size_t lf = script.find('\n', at);
     if (lf == Text::npos) lf = script.size();
     Text line = script.substr(at, lf - at);
     at = lf + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // exit stops the script; the status stays that of the last line run before it.
-    if (posix::is_exit_line(line)) break;
+    line = without_at_sign(line);
+    // Remarks, labels and blank lines are skipped without touching the status.
+    if (is_remark(line)) continue;
     ScriptLine parsed = posix::parse_script_line(line);
-    // Blank lines are skipped without touching status.
     if (parsed.words.empty() && parsed.redirections.empty() && !parsed.missing_target) continue;
-    status = run_line(parsed);
-  }
-  return status;
+    run.status = run_line(parsed, run);
+  }
+  return run.status;
 }
 
 }  // namespace
